A MarbleNet checkpoint with damaged batch norm statistics, such as a negative variance or a NaN mean, is folded into the convolutions without complaint. The detector then runs with NaN, infinite or zeroed channels, and its answers are wrong with no hint why. Folding should instead fail with an error that names the convolution weight and the channel, so that the bad file can be found. Sound checkpoints must fold exactly as before.

The folding loop computes `scale` from `norm.weight[c]` and `norm.running_var[c]`, multiplies the channel's weights by it and merges the rest into `bias[c]`. Nothing looks at the result. The epsilon only protects a variance of 0. A variance below minus epsilon makes `std::sqrt` return NaN, and a NaN mean leaves the scale intact but spoils the bias. These values then go on to the backend, and I expect nothing later to object. The activations probably either pass NaN along or turn it into 0, and a NaN probability never counts as reaching the threshold. The user would therefore see missing or odd segments instead of an error.

Take a channel with norm weight 3, variance 4, mean 2 and norm bias 1, with the epsilon at 0.001. The scale is about 1.4998 and the shift is 1 - 2 * 1.4998, about -1.9996. Both are finite, so the channel folds as it does today. If the variance is -1 instead, the square root is taken of -0.999 and the scale is NaN. Today every weight of that channel and its bias become NaN; with the check, folding throws and names the weight and the channel index. An infinite variance is less obvious: the scale becomes 0, so the weights become 0 and a constant is left in the bias. Every one of those numbers is finite, and for that reason I test the variance itself as well as the scale and the shift.

I put the arithmetic for one channel into a small helper that returns the scale and the shift together. The shift is the part of the new bias that does not depend on the stored convolution bias, so checking it covers a bad mean or norm bias. I could scan the finished weight and bias arrays instead, but that would miss the infinite variance, and it could not tell a damaged norm from a damaged convolution tensor. Checking the logits after a run would be later still and would not point at any layer.

I do not reject every negative variance. One that stays above minus epsilon still gives a finite scale and folds today, so I leave it alone; the check concerns values that cannot produce a usable channel. The expressions for the scale and the bias keep their form and order, so sound statistics should give the same floats. The error is a `std::runtime_error`, because a broken checkpoint is not the fault of the request. It is thrown before the channel's weights are touched.

A test should fold a small convolution with one bad channel and expect the weight name and that channel's index in the message. Useful cases are a variance of -1, a NaN mean, an infinite norm bias and an infinite variance. A variance of 0 should still fold, since the epsilon exists for it, and ordinary values should keep producing the documented scale and bias.

@@ -101,6 +101,29 @@
     layer.groups = spec.groups;
 }
 
+// Batch norm of one output channel, rewritten as scale * x + shift.
+struct ChannelFold {
+    float scale = 0.0f;
+    float shift = 0.0f;
+};
+
+// Refuses statistics that leave the channel unusable. Folded anyway, they would raise no error here
+// and only make the detector's answers wrong. `spec` is the convolution before the norm; it names
+// the place in the message.
+ChannelFold channel_fold(const MarbleNetConvSpec& spec, const MarbleNetBatchNorm& norm, size_t channel) {
+    ChannelFold fold;
+    // The epsilon keeps the divisor above zero for a channel whose variance is 0.
+    fold.scale = norm.weight[channel] / std::sqrt(norm.running_var[channel] + kBatchNormEpsilon);
+    fold.shift = norm.bias[channel] - norm.running_mean[channel] * fold.scale;
+    // The variance is tested by itself because an infinite one gives a finite scale of 0, which
+    // would silence the channel.
+    if (!std::isfinite(norm.running_var[channel]) || !std::isfinite(fold.scale) || !std::isfinite(fold.shift)) {
+        throw std::runtime_error("MarbleNet batch norm values are not usable after " + spec.weight_name +
+                                 " at channel " + std::to_string(channel));
+    }
+    return fold;
+}
+
 // A layer uploaded as stored: the weight relabelled to [out, in / groups, kernel], the bias as F32.
 MarbleNetConvLayer unfolded_layer(core::BackendWeightStore& store, assets::TensorSource& source,
                                   const MarbleNetConvSpec& spec, assets::TensorStorageType type) {
@@ -196,13 +219,12 @@
         bias = read_marblenet_tensor(source, *spec.bias_name, {spec.out_channels});
     }
     for (size_t c = 0; c < out_channels; ++c) {
-        // The epsilon keeps the divisor above zero for a channel whose variance is 0.
-        const float scale = norm.weight[c] / std::sqrt(norm.running_var[c] + kBatchNormEpsilon);
+        const ChannelFold fold = channel_fold(spec, norm, c);
         for (size_t k = 0; k < per_channel; ++k) {
-            weight[c * per_channel + k] *= scale;
+            weight[c * per_channel + k] *= fold.scale;
         }
         // The stored bias is scaled too, because the norm was applied after it had been added.
-        bias[c] = scale * bias[c] + (norm.bias[c] - norm.running_mean[c] * scale);
+        bias[c] = fold.scale * bias[c] + fold.shift;
     }
     layer.weights.weight = core::add_derived_weight_tensor(store, conv_weight_shape(spec), type, std::move(weight));
     layer.weights.bias = core::add_f32_weight_tensor(store, modules::TensorShape{spec.out_channels}, std::move(bias));
